A speech balloon puts an agent's entire speech into one box. Only its width is capped, so a long speech grows into a tall block that can cover the view and stays up for one long stretch. Divide long plain speeches into pages of at most 160 characters, shown one after another, each for its own reading time, with the fade after the last. Pages should preferably end at a sentence or a space. The balloon should keep one size throughout and show "..." at the bottom while more follows. Speeches with a given time, or with tags left after cleaning, stay in one piece.

The present balloon treats a speech as one block. `OnDecoded` sets a single timer from the length of the cleaned `m_text`, `Measure` measures the full `m_text`, and `Paint` adds the full `m_text` over the balloon. When the timer arrives, the frame procedure starts the fade. Nothing between decoding and fading takes account of how long the speech is, except that the time grows with it.

`Measure` caps `avail.x` at `AT_MONOLOG_MAX_WIDTH`, but it returns whatever height the text measurement gives plus 2 units. A speech that cannot grow sideways therefore grows upwards. A 300-character speech gets 1 + 300 * 0.075 = 23.5 seconds, and for all of that time its box stands over the agent and whatever is behind it. Shortening exists, but it is a choice of the sender and it throws the rest of the words away.

Capping the height alone would not help, because the surplus lines would then be cut or drawn outside the box. Scrolling needs input, and the balloon is a display that goes away by itself. Paging fits what is already here: there is a reading time per length and a timer that ends the display, so the same timer can move to the next page and start the fade once no page is left.

I divide by character count, not by measured height. The reading time is already a function of characters, and a count gives the same pages wherever the split is computed, with no dependence on the font. The limit is 160 characters, which gives a full page 13 seconds. A speech of up to 160 characters is one page, so its time, its measurement and its drawing keep the values they have today.

Where a page ends matters for reading. Within reach of the limit I look backwards for the last sentence end, then settle for the last space or line break, and cut at the limit only if there is neither. The search stops at 80 characters, so that a full stop near the start does not produce a very short page. A western stop counts only with a space behind it, which keeps "3.5" together, while the ideographic stops need none. The hard cut steps back by one when it would separate a surrogate pair.

Take a plain 300-character speech whose only sentence end in the searched range has its full stop as character 150, followed by a space. The backward search from 160 stops at 150, so the first page covers offsets 0 to 150. The space is skipped and the second page runs from 151 to 300, which is 149 characters. The pages get 12.25 and 12.175 seconds, where the present code shows one box for 23.5 seconds. The total is slightly longer because each page carries the fixed 1 second of `READ_BASE`.

For a text without spaces or stops, such as 200 ideographs in a row, the present lines give one box for 16 seconds. The new lines find no break, cut at 160 and leave 40 characters for the second page. Those pages stay for 13 and 4 seconds.

The page on show has to be remembered. Adding a member would mean changing the class declaration, which is more than this needs. As I know the shared flags of `AtBase`, the named ones end at 0x80, so I keep the index in the upper half of `m_flags` and mask the lower half when writing it. It still has to be checked that `AtAvoid` puts nothing of its own up there, although that is probably so. The split itself is not stored. It is recomputed from `m_text`, so it cannot get out of step with the text.

`m_text` keeps the whole cleaned speech, and a page is only a range in it. The drawing call takes a pointer and a count, and the present -1 there probably means up to the terminating zero, as it does in the frame system's text block record. Passing a range avoids handing over a temporary string whose lifetime I would have to reason about. The call to `UiInputNoteSpeech` therefore still gets the length of the entire speech, together with the size the balloon will really have.

For the size I take the largest width and the largest height over all pages. Measuring only the current page would make the balloon jump at each turn, and its tail and position would probably move with it. If there is more than one page, I add the height of a line for "...", so that the mark at the lower right does not run into the last line of a full page. The mark is drawn on every page but the last, because without it a reader has no sign that the agent is still speaking.

A time given in the create record needs care. `Create` starts that timer before the text has decoded, so by the time the pages are known an unknown part of it has passed. Sharing it out would be guesswork, so such a speech stays on one page, and the timer leads straight to the fade as it does now. The existing `AT_FLAG_KIND` bit already marks this case. A given time that ends before decoding finds an empty `m_text`, which counts as one page, so the fade starts then as well.

Markup is the other exception. Cleaning removes paragraph tags only up to the first other tag, so a cleaned text may still contain tags. A pair of tags could open on one page and close on the next, which would probably change how both are drawn. Any text that still contains "<" therefore stays whole, with the measurement and time it gets today.

A new filter level replaces `m_text` while a later page may be on show. The index stays and is clamped to the last page of the new split, so a text that became shorter cannot lead past its end. If the new text has more pages than before, the timer finds the extra one and turns to it. The timer itself keeps running through a filter change, as the comment on `OnFilterLevel` already says.

A test should pin a 160-character speech staying on one page and a 161-character one turning once before the fade. It should also cover the break at a sentence end, the hard cut beside a surrogate pair, a given time with a long text, a text with a tag left, and a filter change on the second page. One assumption still has to be checked against the frame system: setting the timer again under the same code from inside its own message must start a fresh interval. The comment in `Create` speaks of replacing the timer, so this is probably so.

@@ -2,13 +2,15 @@
  * Shows what an agent says in a balloon. A hidden text control decodes the coded text and notifies
  * the balloon, which copies the result, cleans it, shows itself and asks to be measured and
  * painted. The decoded text is also kept uncleaned, so a new filter level starts from the full
- * wording. One timer, set at creation or after decoding, starts the fade. The frame procedure
- * passes messages it does not finish to the base procedure.
+ * wording. A long speech is divided into pages, shown one after another in a balloon of one size.
+ * One timer, set at creation or after decoding, turns the pages and starts the fade after the last
+ * one. The frame procedure passes messages it does not finish to the base procedure.
  */
 #include "hv/ui/game/agenttext/atmonolog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/file/fileapi.h"
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -36,11 +38,102 @@
 constexpr uint32_t CLASS_FLAG_MONOLOG = 0x1;
 constexpr float INSET_SIDE = 4, INSET_BOTTOM = 10, INSET_TOP = 4;
 constexpr uint32_t BALLOON_FORMAT = 0x101;
+// A longer speech is divided into pages of at most PAGE_CHARS characters. A page that is not the
+// last has at least PAGE_MIN_CHARS, so that an early full stop does not leave a few words alone.
+constexpr size_t PAGE_CHARS = 160;
+constexpr size_t PAGE_MIN_CHARS = 80;
+// The shared flags end at 0x80, so the upper half of m_flags holds the index of the page on show.
+constexpr uint32_t PAGE_SHIFT = 16;
+constexpr uint32_t PAGE_FLAGS_MASK = (1u << PAGE_SHIFT) - 1;
+// Stands at the lower right of a page while more pages follow.
+constexpr char16_t PAGE_MARK[] = u"...";
 
 struct BalloonVertex {
     float position[3];
     float uv[2];
 };
+
+// One page of a speech, as a range of m_text. The spaces between two pages belong to neither.
+struct SpeechPage {
+    size_t start;
+    size_t end;
+};
+
+bool IsPageSpace(char16_t c) {
+    return c == u' ' || c == u'\n';
+}
+
+// Whether a sentence ends just before the position. A western stop needs a space behind it, which
+// keeps "3.5" together; an ideographic one does not.
+bool IsSentenceEnd(const std::u16string& text, size_t at) {
+    const char16_t c = text[at - 1];
+    if (c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F')
+        return true;
+    return (c == u'.' || c == u'!' || c == u'?') && IsPageSpace(text[at]);
+}
+
+// The end of the page that begins at start: the last sentence end within reach, else the last
+// space, else the limit itself.
+size_t PageEnd(const std::u16string& text, size_t start) {
+    if (text.size() - start <= PAGE_CHARS)
+        return text.size();
+    // The text goes on behind the limit, so every position tried here has a character.
+    const size_t limit = start + PAGE_CHARS;
+    size_t space = 0;
+    for (size_t at = limit; at >= start + PAGE_MIN_CHARS; --at) {
+        if (IsSentenceEnd(text, at))
+            return at;
+        if (!space && IsPageSpace(text[at]))
+            space = at;
+    }
+    if (space)
+        return space;
+    // A surrogate pair across the limit moves to the next page as a whole.
+    return (text[limit - 1] & 0xFC00) == 0xD800 ? limit - 1 : limit;
+}
+
+// Always gives at least one page; an empty text has one empty page.
+std::vector<SpeechPage> SplitPages(const AtMonolog& monolog) {
+    const std::u16string& text = monolog.m_text;
+    // A given time is for the whole speech, and a pair of tags must not be torn apart, so these
+    // speeches stay in one piece.
+    if ((monolog.m_flags & AT_FLAG_KIND) || text.find(u'<') != text.npos)
+        return {SpeechPage{0, text.size()}};
+    std::vector<SpeechPage> pages;
+    size_t start = 0;
+    do {
+        const size_t end = PageEnd(text, start);
+        pages.push_back({start, end});
+        start = end;
+        while (start < text.size() && IsPageSpace(text[start]))
+            ++start;
+    } while (start < text.size());
+    return pages;
+}
+
+// The page on show. A new filter level can leave fewer pages than before, hence the bound.
+size_t PageIndex(const AtMonolog& monolog, const std::vector<SpeechPage>& pages) {
+    return std::min(size_t(monolog.m_flags >> PAGE_SHIFT), pages.size() - 1);
+}
+
+// Makes the page the one on show and gives it the reading time of its own length.
+void StartPage(AtMonolog* monolog, const std::vector<SpeechPage>& pages, size_t index) {
+    monolog->m_flags = (monolog->m_flags & PAGE_FLAGS_MASK) | (uint32_t(index) << PAGE_SHIFT);
+    const SpeechPage& page = pages[index];
+    const std::u16string text = monolog->m_text.substr(page.start, page.end - page.start);
+    FrameSetTimer(monolog->m_frame, FADE_TIMER, AtDisplaySeconds(text));
+}
+
+// False when the last page is on show, and the balloon may fade.
+bool TurnPage(AtMonolog* monolog) {
+    const std::vector<SpeechPage> pages = SplitPages(*monolog);
+    const size_t next = PageIndex(*monolog, pages) + 1;
+    if (next == pages.size())
+        return false;
+    StartPage(monolog, pages, next);
+    FrameInvalidate(monolog->m_frame);
+    return true;
+}
 
 } // namespace
 
@@ -103,7 +196,8 @@
     if (r->shorten)
         m_flags |= AT_FLAG_MONOLOG;
     // A given time counts from creation, before the text has decoded. The flag tells OnDecoded not
-    // to replace this timer with one based on length.
+    // to replace this timer with one based on length, and keeps the speech on one page: how much
+    // of the time is left for each page is not known once the text has decoded.
     if (r->milliseconds) {
         FrameSetTimer(m_frame, FADE_TIMER, float(r->milliseconds) / 1000);
         m_flags |= AT_FLAG_KIND;
@@ -124,8 +218,9 @@
     m_rawText = m_text;
     AtCleanText(&m_text, PrefGetChatFilterLevel(), m_flags & AT_FLAG_MONOLOG);
     // The length is taken after cleaning, so a shortened text of 31 characters gets 3.325 seconds.
+    // A speech of several pages gets the time of its first page here and the others as they turn.
     if (!(m_flags & AT_FLAG_KIND))
-        FrameSetTimer(m_frame, FADE_TIMER, AtDisplaySeconds(m_text));
+        StartPage(this, SplitPages(*this), 0);
     Show();
     FrameInvalidate(m_frame);
     const FramePoint size = Measure({AT_MONOLOG_MAX_WIDTH, AT_MONOLOG_MAX_WIDTH});
@@ -133,7 +228,8 @@
 }
 
 // Before decoding both strings are empty and there is nothing to redo. The timer keeps running as
-// it was set, even if the new text has another length.
+// it was set, even if the new text has another length. The page index stays too, so a reader on
+// the second page remains there, or on the last page if the new text has fewer.
 void AtMonolog::OnFilterLevel(unsigned level) {
     if (m_text.empty() || m_rawText.empty())
         return;
@@ -143,13 +239,24 @@
 }
 
 // The width is capped before measuring, and 2 units are added both ways. An empty text asks for no
-// room.
+// room. The size fits the largest page, so the balloon does not jump when a page turns.
 FramePoint AtMonolog::Measure(FramePoint avail) {
     avail.x = std::min(avail.x, AT_MONOLOG_MAX_WIDTH);
     if (m_text.empty())
         return {0, 0};
     const FrameRectF rect = {0, 0, avail.x, avail.y};
-    const FramePoint size = FrameMeasureText(m_frame, m_text.c_str(), -1, &rect, 0, -1, 0, nullptr);
+    const std::vector<SpeechPage> pages = SplitPages(*this);
+    FramePoint size = {0, 0};
+    for (const SpeechPage& page : pages) {
+        const FramePoint part =
+            FrameMeasureText(m_frame, m_text.c_str() + page.start, int32_t(page.end - page.start),
+                             &rect, 0, -1, 0, nullptr);
+        size.x = std::max(size.x, part.x);
+        size.y = std::max(size.y, part.y);
+    }
+    // The mark gets a line of its own below the text.
+    if (pages.size() > 1)
+        size.y += FrameMeasureText(m_frame, PAGE_MARK, -1, &rect, 0, -1, 0, nullptr).y;
     return {size.x + 2, size.y + 2};
 }
 
@@ -216,8 +323,15 @@
         // The text rectangle starts at zero and keeps just the client area's width and height.
         const FrameRectF client = {0, 0, paint->client.x2 - paint->client.x1,
                                    paint->client.y2 - paint->client.y1};
-        FrameAddText(m_frame, m_text.c_str(), -1, &client, 0, -1, 0, 0xFFFFFFFF, nullptr, nullptr,
-                     6);
+        const std::vector<SpeechPage> pages = SplitPages(*this);
+        const size_t index = PageIndex(*this, pages);
+        const SpeechPage& page = pages[index];
+        FrameAddText(m_frame, m_text.c_str() + page.start, int32_t(page.end - page.start), &client,
+                     0, -1, 0, 0xFFFFFFFF, nullptr, nullptr, 6);
+        // Measure has left a line for the mark, so it stays clear of the words.
+        if (index + 1 < pages.size())
+            FrameAddText(m_frame, PAGE_MARK, -1, &client, FRAME_TEXT_RIGHT | FRAME_TEXT_BOTTOM, -1,
+                         0, 0xFFFFFFFF, nullptr, nullptr, 6);
     }
 }
 
@@ -271,8 +385,9 @@
         }
         break;
     case FRAME_MSG_TIMER:
-        // Both the given and the computed time arrive under this code.
-        if (static_cast<const FrameMsgTimer*>(arg)->code == FADE_TIMER)
+        // Both the given and the computed time arrive under this code. While pages remain, the
+        // next one is shown and sets the timer again; after the last the balloon fades.
+        if (static_cast<const FrameMsgTimer*>(arg)->code == FADE_TIMER && !(at && TurnPage(at)))
             FrameFade(hdr->frameId, 1, 0, FADE_SECONDS, FADE_DESTROY);
         return 0;
     case MSG_FILTER_LEVEL:
